In the fingerprint dialog, a picture can end up under the wrong angle. If I click Take with the front angle selected and choose the left angle before the picture is saved, the front print is written to the left file. A Take click that arrives too late for its capture also stays pending, so the next capture ends after its first frame and saves a picture nobody asked for.

A picture should go to the angle that was selected when Take was clicked, and a new capture should start without an old request. Otherwise good prints can be overwritten.

A Take click does very little today: its handler sets `snp_flag` to 1 and returns. The capture task notices the flag later, on its own thread, and calls `Take`. Only there is the angle decided, by reading `SelectFingerPrintAngle` at that moment. The request therefore says that a picture is wanted, but not for which angle.

The existing comment in `Take` shows that someone has considered a click during the save. Reading the angle once makes the written file and the refreshed view agree with each other. It does not make them agree with the user, because the read comes after the frame has been finished, saved to the temporary file and decoded again. An angle click during that time changes the destination of a picture that was already requested.

Take concrete values. The selection is 'F', the user clicks Take, and then clicks the left view before the save gets that far. Under the present lines `angle` becomes 'L', `view` becomes "L", and `target` is the left file, so a front print replaces whatever the left file held. With the angle recorded at the click, `take_angle` holds 'F', the task passes 'F' to `Take`, and the front file and front view receive the picture. The left file is not touched.

The second fault concerns the same request. The task lowers `snp_flag` only inside the branch that has just found it raised. A Take click that lands after that test leaves the flag at 1, and so probably does an exception thrown from the loop while a request is waiting. The Capture handler raises `cap_flag` but does not look at `snp_flag`. The next capture then begins with `snp_flag` at 1, stops after one frame and saves that frame. With the flag cleared at the Capture click, the same sequence begins at 0 and runs until someone asks for something.

I could disable the angle views while a Take is pending, but choosing the next angle early is reasonable behaviour, and it would do nothing about the leftover flag. I could also store the angle in `snp_flag` itself, but the header exports that flag to the rest of the program, where 1 means a request. I prefer a separate private atomic, `take_angle`, and three small functions that raise, drop and answer the request, so that the order of the two stores is decided in one place.

That order matters because the click and the capture task run on different threads. `RequestPicture` stores the angle before it raises `snp_flag`, so a task that sees the flag also finds the angle. `AnswerPictureRequest` works the other way round: it takes the angle first and lowers the flag afterwards. While the flag is still 1, a further Take click returns without writing, so it cannot replace the angle that the task is about to read.

This also settles what happens when Take is clicked twice before the first request is answered. One capture saves one picture, so there can only be one destination, and I let the first click keep it. If the second click won, the first print would again move to an angle chosen later. A click that comes after the task has lowered the flag becomes a new request that this capture no longer answers, and the next Capture click drops it.

Since `snp_flag` is exported, code elsewhere may raise it directly without going through the button. In that case `take_angle` is 0, and `AnswerPictureRequest` falls back to the current selection, which is what happens today. `Take` keeps its rule that anything other than 'L' or 'R' refreshes the front view, so the angle values it accepts do not change.

The main view needs a decision of its own. Today it receives the picture just saved, which is normally that of the selected angle. Once the request keeps its own angle, the check mark can be on the left while the saved picture is the front one, and showing the front print in the main view would suggest that it belongs to the left. I therefore give the main view the file of the angle selected when the refresh is posted, while the small view of the requested angle shows the new picture. When the selection has not moved, both paths are the same and the user sees what they see now.

A test should hold a frame in progress, click Take with 'F' selected, switch to 'L', and then release the frame. It should find the new picture in the front file, the left file unchanged, and the left file's picture or the placeholder in the main view. A second test should leave `snp_flag` at 1 with no capture running, click Capture, and check that the capture goes past its first frame and writes no file. A plain Take without an angle change should still refresh the angle view and the main view with the same picture.

@@ -45,10 +45,39 @@
 // The wish to go on capturing: zero lets the loop finish its current frame and then end. It does
 // not tell whether the loop has ended; cap_loop does.
 std::atomic<int> cap_flag{0};
-// 1 asks the loop to end and save its last frame; the capture task sets it back to 0.
+// 1 asks the loop to end and save its last frame; the capture task sets it back to 0, and the
+// Capture click does so for an old request that no task has answered.
 std::atomic<int> snp_flag{0};
 
 namespace {
+
+// The angle that was selected when Take was clicked, or 0 while no click waits for its picture.
+// The selection itself can change before the picture is saved.
+std::atomic<char> take_angle{0};
+
+// The Take click, on the UI thread.
+void RequestPicture() {
+    // One capture saves one picture, so a request that still waits keeps its angle.
+    if (snp_flag == 1) return;
+    // Stored before the flag is raised, so a task that sees the flag finds the angle as well.
+    take_angle = SelectFingerPrintAngle.load();
+    snp_flag = 1;
+}
+
+// Forgets a request that came too late for its capture.
+void DropPictureRequest() {
+    snp_flag = 0;
+    take_angle = 0;
+}
+
+// Called by the capture task: ends the waiting request and returns the angle it was made for.
+char AnswerPictureRequest() {
+    // Taken before the flag is lowered, because from then on another click may store its angle.
+    const char asked = take_angle.exchange(0);
+    snp_flag = 0;
+    // A flag raised without the click carries no angle and means the current selection.
+    return asked != 0 ? asked : SelectFingerPrintAngle.load();
+}
 
 constexpr int kFrameWidth = 264;
 constexpr int kFrameHeight = 324;
@@ -208,8 +237,8 @@
     }
 }
 
-// Saves the image that GetImage last fetched into the selected angle's file.
-void Take(const Task& task, int64_t connection, intptr_t image) {
+// Saves the image that GetImage last fetched into the given angle's file.
+void Take(const Task& task, int64_t connection, intptr_t image, char angle) {
     // Without this, a SaveImage that writes nothing would leave the previous picture to be loaded
     // below and saved as the new one.
     QFile::remove(QString::fromStdString(FingerPrintCaptureTempFile));
@@ -219,9 +248,8 @@
         vantrel::LogLineStdout("original.Empty()");
         return;
     }
-    // Read once, because a click can change the angle while this runs; the file written and the
-    // view refreshed then belong to the same angle.
-    const char angle = SelectFingerPrintAngle;
+    // The file written and the angle view refreshed both follow the request, whatever has been
+    // selected since.
     const std::string view(1, angle == 'L' || angle == 'R' ? angle : 'F');
     const std::string target = TargetOf(task, angle);
     // Drawn before the write, so the stored file carries the mark and the views show it as well.
@@ -232,11 +260,14 @@
         return;
     }
     const FingerPrintUI ui = task.ui;
+    // The main view goes with the check mark, which may have moved to another angle since the
+    // Take click.
+    const std::string marked = TargetOf(task, SelectFingerPrintAngle);
     // Posted only after the write has succeeded, since UpdateFile reads the picture back from
     // disk. The strings are copied because Take has usually returned by the time this runs.
-    PostToDialog(ui.Dialog, [ui, target, view]() {
+    PostToDialog(ui.Dialog, [ui, target, view, marked]() {
         UpdateFile(ui, target, view);
-        UpdateFile(ui, target, "M");
+        UpdateFile(ui, marked, "M");
     });
     QFile::remove(QString::fromStdString(FingerPrintCaptureTempFile));
 }
@@ -275,10 +306,10 @@
         // is 1 and cap_flag 0, and the picture is still saved. This must precede the destroy
         // calls, as Take saves from the image handle.
         if (snp_flag == 1) {
-            // Cleared before the saving, or the next capture would end after its first frame with
-            // an unasked picture.
-            snp_flag = 0;
-            Take(task, connection, image);
+            // Answered before the saving, so that an angle or Take click made meanwhile does not
+            // change where this picture goes.
+            const char angle = AnswerPictureRequest();
+            Take(task, connection, image, angle);
             cap_flag = 0;
         }
         scanner::DestroyCaptureHandle(connection, capture);
@@ -512,12 +543,15 @@
         // loop to wait for.
         SetCapLoop(1);
         cap_flag = 1;
+        // A request left over from an earlier capture would end this one after its first frame
+        // with an unasked picture.
+        DropPictureRequest();
         SetButtons(ui, Buttons::kCapturing);
         start(capture_device);
     });
-    // Only a request: the capture task sees it after its current frame and does the saving on its
-    // own thread.
-    QObject::connect(ui.takeButton, &QPushButton::clicked, ui.Dialog, []() { snp_flag = 1; });
+    // Only a request, made for the angle selected now: the capture task sees it after its current
+    // frame and does the saving on its own thread.
+    QObject::connect(ui.takeButton, &QPushButton::clicked, ui.Dialog, []() { RequestPicture(); });
     QObject::connect(ui.stopButton, &QPushButton::clicked, ui.Dialog, [ui, start]() {
         // Turned off at the click so that repeated clicks do not pile up waiting threads.
         ui.stopButton->setEnabled(false);
